The write benchmarks for `x` and `image_index` only measure values that alternate between 0.0 and 1.5. The setter's unchanged-value check is therefore never timed separately, although scripts probably often store a value the variable already holds. Please report that case for both variables, next to the existing comparisons and against equivalent direct field access. The changed-value benchmark should also write a real change on its first pass, which matters when it runs for one iteration. If a variable is not registered or has no setter, its table benchmarks should be reported as failed, not timed or crashed.

The header comment says that a write through the setter consists of a conversion, an unchanged-value check and the position update. `BM_TableWrite` flips `v` between 0.0 and 1.5, so from the second pass on it pays for the whole sequence. That gives a figure for the expensive path but none for the path where the check finds nothing to do. A script that assigns the same `x` every step probably takes that second path, so it deserves a row of its own.

The existing loop cannot supply that figure. Its two values always differ, and mixing equal and different writes in one loop would produce an average that describes neither path. Changing what `BM_TableWrite/0` measures would also make its results incomparable with earlier ones. I therefore keep that benchmark for changed values and add a separate pair, `BM_TableWriteSame` and `BM_DirectWriteSame`, with the same 0 and 1 arguments.

In the table half, I store 1.5 directly in the selected field before the loop and then pass 1.5 to the setter on each pass. The value 1.5 is exactly representable as a float, so converting the double 1.5 to float gives the same number the field holds. A value such as 0.1 would be a poor choice, because a setter that compared in double precision would see a difference. It is also a value that the changed-value loop already writes, so the setter receives nothing new.

I rebuild the `RValue` on every pass even though its content is constant. The setter takes a non-const `RValue*`, so I do not want to rely on it leaving the argument alone. `BM_TableWrite` also builds its value inside the loop, so the two table write figures carry the same preparation cost. Apart from the flipping of `v`, the difference between them then comes from the work inside the setter.

The reference needs some thought. `BM_DirectWrite` stores unconditionally, and using it here would compare a check that skips the store with a store that has no check. I prefer a reference that does the same job without the table: narrow the double to float, compare it with the field, and store only when they differ. The ratio then shows the cost of the indirect call and whatever the setter does around its check, which is what the other rows are about too.

The compiler must not remove that comparison. `DoNotOptimize(value)` makes the payload opaque, so the narrowing happens on each pass, as it does in `BM_DirectWrite`. `ClobberMemory` at the end of the pass forces the field to be read again, because the instance is reachable from outside the function once its constructor has run. Without these two calls the loop could shrink to almost nothing and the ratio would be meaningless.

While separating the two cases I noticed that the changed-value loop does not start with a change. `x` and `imageIndex` both default to 0.0f in a new `CInstance`, and `v` starts at 0.0. The first call therefore writes 0.0 over 0.0, which contradicts the comment saying the value changes every time. Over millions of passes this is invisible, but the reporter has a smoke mode of one iteration per benchmark, and there the loop would exercise only the unchanged case. Starting `v` at 1.5 makes the sequence 1.5, 0.0, 1.5, and the first write is a real change from 0.0.

The other weakness is what happens when a lookup fails. `Variable_BuiltIn_Find` returns -1 for a name that is not registered. With that index, `BM_TableRead` keeps calling `Variable_BuiltIn_Get`, which returns false for an index that names no entry, and the loop ignores the result. The report would show a fast read that never happened. `BM_TableWrite` fares worse: `Variable_BuiltIn_Entry` gives no entry, and the loop then reads `entry->setter` through a null pointer.

Adding a third table benchmark would copy this problem, so I put the selection into `SelectedIndex` and `SelectedWritableEntry`. For index -1 the first calls `SkipWithError` with "the variable is not in the built-in table", and the benchmark returns before its loop. The second also rejects an entry whose setter is null, since the table allows read-only variables, and reports "the variable has no setter". `RunWithRatios` already collects such errors, prints them at the end and returns 1, so nothing else is needed to make the failure visible.

I considered an assertion in the setup instead. That would stop the whole program because of one missing name, including the direct benchmarks and the other variable, which can still be measured. Failing the individual benchmark keeps the remaining rows, and the affected pair is printed as not measured. Both helpers run before the timed loop, so a successful run pays nothing for them inside the measurement.

The two new rows in `main` must use the exact names the library generates, such as `BM_TableWriteSame/1`, or they would be printed as not measured. Their goal stays 0.0, like the neighbouring rows, because I have no basis for a required speed-up. I keep the labels within the 44 columns the reporter reserves, so the figures still line up. The comment in `BM_TableRead` that speaks of four benchmarks has to say six, and the header needs a line for the new case.

A check of the result should confirm that both new pairs appear with figures and that the existing names still resolve. A single-iteration run should complete for both arguments, with the changed-value benchmark writing 1.5. It is also worth misspelling one of the looked-up names temporarily: its table benchmarks should then be listed as failed, and the process should return 1. I would not assert any relation between the changed and unchanged timings, because how much each setter skips still has to be measured.

@@ -2,8 +2,10 @@
 //  - reading x and image_index of an instance by table index (the getter
 //    behind one table load and an indirect call) against reading the field
 //    into a value;
-//  - writing them through the setter (conversion, unchanged-value check and
-//    the position update) against storing the field.
+//  - writing a changed value through the setter (conversion, unchanged-value
+//    check and the position update) against storing the field;
+//  - writing the value the field already holds through the setter, where the
+//    check finds nothing to do, against comparing the field directly.
 
 #include "RatioReporter.h"
 
@@ -36,15 +38,35 @@
     return table;
 }
 
+// The table index the benchmark's argument selects. A name the table does not hold fails the
+// benchmark: Variable_BuiltIn_Get refuses -1, and the loop would time nothing but the refusal.
+int SelectedIndex(benchmark::State& state) {
+    const int index = state.range(0) == 0 ? TheTable().x : TheTable().imageIndex;
+    if (index < 0) state.SkipWithError("the variable is not in the built-in table");
+    return index;
+}
+
+// The entry the benchmark's argument selects; none, with the benchmark failed, when there is no
+// setter to time.
+const BuiltinVariable* SelectedWritableEntry(benchmark::State& state) {
+    const int index = SelectedIndex(state);
+    if (index < 0) return nullptr;
+    const BuiltinVariable* entry = Variable_BuiltIn_Entry(index);
+    if (entry && entry->setter) return entry;
+    state.SkipWithError("the variable has no setter");
+    return nullptr;
+}
+
 void BM_TableRead(benchmark::State& state) {
-    const int index = state.range(0) == 0 ? TheTable().x : TheTable().imageIndex;
+    const int index = SelectedIndex(state);
+    if (index < 0) return;
     auto* instance = new CInstance(0);
     instance->x = 12.5f;
     instance->imageIndex = 3.0f;
     RValue out;
     for (auto _ : state) {
         // Only this call is timed with its table load; the name lookup is already done. Argument 0
-        // selects x and argument 1 selects image_index, in all four benchmarks.
+        // selects x and argument 1 selects image_index, in all six benchmarks.
         Variable_BuiltIn_Get(instance, index, kBuiltinVariableNoIndex, &out);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
@@ -69,13 +91,14 @@
 BENCHMARK(BM_DirectRead)->Arg(0)->Arg(1);
 
 void BM_TableWrite(benchmark::State& state) {
-    const int index = state.range(0) == 0 ? TheTable().x : TheTable().imageIndex;
     // The entry is fetched before the loop, so the write figure covers the indirect setter call
     // but not the table load that the read benchmark includes.
-    const BuiltinVariable* entry = Variable_BuiltIn_Entry(index);
+    const BuiltinVariable* entry = SelectedWritableEntry(state);
+    if (!entry) return;
     auto* instance = new CInstance(0);
     RValue value;
-    double v = 0.0;
+    // Both fields of a new instance are 0, so starting at 1.5 makes the first pass a change too.
+    double v = 1.5;
     for (auto _ : state) {
         RValue_MakeReal(&value, v);
         entry->setter(instance, kBuiltinVariableNoIndex, &value);
@@ -84,6 +107,23 @@
     }
 }
 BENCHMARK(BM_TableWrite)->Arg(0)->Arg(1);
+
+// The setter given the value the field already holds. 1.5 is exact as a float, so the comparison
+// finds no difference in either precision.
+void BM_TableWriteSame(benchmark::State& state) {
+    const BuiltinVariable* entry = SelectedWritableEntry(state);
+    if (!entry) return;
+    auto* instance = new CInstance(0);
+    float CInstance::*field = state.range(0) == 0 ? &CInstance::x : &CInstance::imageIndex;
+    instance->*field = 1.5f;
+    RValue value;
+    for (auto _ : state) {
+        RValue_MakeReal(&value, 1.5);
+        entry->setter(instance, kBuiltinVariableNoIndex, &value);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TableWriteSame)->Arg(0)->Arg(1);
 
 void BM_DirectWrite(benchmark::State& state) {
     auto* instance = new CInstance(0);
@@ -102,6 +142,22 @@
 }
 BENCHMARK(BM_DirectWrite)->Arg(0)->Arg(1);
 
+// The same check without the table: narrow, compare, and store only a different value.
+void BM_DirectWriteSame(benchmark::State& state) {
+    auto* instance = new CInstance(0);
+    float CInstance::*field = state.range(0) == 0 ? &CInstance::x : &CInstance::imageIndex;
+    instance->*field = 1.5f;
+    RValue value;
+    for (auto _ : state) {
+        RValue_MakeReal(&value, 1.5);
+        benchmark::DoNotOptimize(value);
+        const float next = float(value.real);
+        if (instance->*field != next) instance->*field = next;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DirectWriteSame)->Arg(0)->Arg(1);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,5 +169,7 @@
         {{"read x through the table", "BM_TableRead/0", "BM_DirectRead/0", 0.0},
          {"read image_index through the table", "BM_TableRead/1", "BM_DirectRead/1", 0.0},
          {"write x through the table", "BM_TableWrite/0", "BM_DirectWrite/0", 0.0},
-         {"write image_index through the table", "BM_TableWrite/1", "BM_DirectWrite/1", 0.0}});
+         {"write image_index through the table", "BM_TableWrite/1", "BM_DirectWrite/1", 0.0},
+         {"write same x through the table", "BM_TableWriteSame/0", "BM_DirectWriteSame/0", 0.0},
+         {"write same image_index through the table", "BM_TableWriteSame/1", "BM_DirectWriteSame/1", 0.0}});
 }
